The texts placer benchmark compares two files but asks only file 0's side for windows, annotation limits and jumps. It also times splices only on file 0. Its opening comment promises that each side's data is checked, yet a misplacement or slowdown on file 1's side goes unnoticed. A user scrolling a compared pair needs both sides answered.

Measure and check both sides at the same random places, without always favouring the side asked second. Report the figures per file, plus the cost of one window for both sides together. Failure messages should name the file.

The comment at the top says that the checks cover "each side's data at the item", but main binds `side` to `*placer.get_provider(0)`, and that single reference serves the whole window loop. The axis length, the presented items, the annotation limits and the jump are all asked of file 0. File 1 is loaded and placed, but nothing asks its provider anything. The benchmark therefore claims more than it checks.

The splice part has the same bias. `segmentation` is bound to `controller.file(0)->segmentation`, `splices` draws positions for that one segmentation, and the live coordinates all come from `side`. If the second file's segmentation becomes more expensive to splice, no printed figure changes.

The missing cost matters because a compared pair is shown as two views. A scroll asks for two windows, one per file, and the present output gives no figure for that. Doubling file 0's median is only a guess: the second request may find something that the first one prepared, or it may not. I want the sum of the two measured answers for the same window, as its own series.

The pair suits this well. The changes are single bytes, none adjacent, and nothing is inserted, so a position in one file is the same position in the other. The existing expectations therefore carry over to file 1 unchanged: a run starts at its item's data, the window holds 1024 items, and the starts of the differences are the entries of `places` in the window. The axis must also be `size` items long from either side, so I check that for both providers. The timed first length query stays on file 0, since it probably includes the alignment work.

For the structure, I turn the body of the window loop into a local lambda that takes a file number and a window start, and the jump into a second one. The file already has this style in `splices`. A lambda in main can use `start` and `places` directly, so the measuring and checking code keeps its shape. Wrapping the body in another for loop over the files would nest it one level deeper. It would also put a jump between the two window requests, and a scroll does not do that.

Keeping windows and jumps apart matters for the combined figure. Each round asks both sides for the window first, then sums their two presented-items times and two limits times, and only then makes the two jumps. The sum is made of the individually timed calls, so the checks between them do not inflate it.

Order is the other source of bias. If file 0 always went first, it would probably pay for any shared work in the placer, and file 1 would look cheaper for no reason of its own. I take the leading side from the parity of the round: round 0 asks file 0 and then file 1, and round 1 asks file 1 and then file 0. With the default 2000 windows, each file leads 1000 times and each file's series has 2000 entries. The combined series also has 2000.

Here is a concrete failure. Suppose that for a window at 4096 file 1's provider pushes a first run with `first_data_position` 4097. At present that provider is never asked, so the program prints its figures and returns 0. With both sides asked, the comparison is 4097 against 4096 plus a height of 0, so the program prints "file 1, window 4096: a run does not start at its item's data" and returns 1. If file 0 were wrong instead, the present text names only the window, while the new one also says file 0.

The returns need care. Inside the loop a failed check does `return 1`, which ends main. Inside a lambda the same statement would only leave the lambda, and its value 1 would even read as success to a caller testing for true. Each failing check therefore returns false, each lambda ends with `return true`, and the loop in main turns a false into `return 1`. The exit status on failure stays 1.

The random draws deserve attention too, because a benchmark with a fixed seed should stay comparable. Today a round draws `first` and then `item`. I keep exactly that order and draw each value once per round for both sides, so the windows and the jumps fall at the same places as before. File 0's checks cover the same data. Its timings can still differ somewhat, because file 1 is now asked in between.

The measurements go into one small record per file: the three series and the count of limits. Two of these replace the loose vectors. The limits per window are still divided by `windows`, because each file is asked once per window, so the average keeps its meaning. The report prints the three existing lines for each file with the file number in front, then one line for the combined window cost. Anyone who compares the text of two runs will notice the new prefixes and the extra lines.

For the splices, the lambda takes the file as well and looks up that file's segmentation. Both bare medians are taken before any coordinate exists; otherwise file 1's bare figure would already carry the load. The coordinates are then made by the two sides in turn, so the default 10000 become 5000 from each provider instead of 10000 from file 0. A placer coordinate holds one position per file, registered in that file's segmentation, so each file should still carry the full number whichever side made it. That rests on the providers making that kind of coordinate for an aligned pair, which still has to be checked.

Each splice remains an insertion followed by its removal, so each file returns to its length before the next one. This matters more now that both files are spliced: if either kept a leftover byte, the one-to-one relation between the files would no longer hold when the coordinates are made. Only the insertion is timed, as today.

No separate test is needed, since the program carries its own checks and returns 1 when one fails. What it should pin down is that both providers answer every window with 1024 items at their own data, with starts equal to the changed bytes, and that a jump on either side comes back to its item. A quick run with small arguments exercises all of it. The cost is roughly twice the measuring time, which is small next to preparing and comparing two files of 1024 megabytes. The four arguments keep their meaning and defaults, and the opening comment changes to describe both sides and the combined figure.

@@ -1,11 +1,14 @@
-// What a view of a big compared pair asks of the texts placer: a sparse pair
-// (zeros with single-byte changes scattered, none adjacent) compared
-// positionally and settled, placed side by side. Measured at random places:
+// What the two views of a big compared pair ask of the texts placer: a sparse
+// pair (zeros with single-byte changes scattered, none adjacent) compared
+// positionally and settled, placed side by side. Measured on both sides at
+// the same random places, the sides taking turns to be asked first:
 // `get_presented_items` for one 64-line x 16-byte window, then
 // `get_annotation_limits` for it (the couple's differences through the
-// placer's multi-side mapping); a jump (a coordinate made from a visual
-// position and resolved back); and what 10^4 live coordinates add to one
-// splice of the file's segmentation. Checked each time: the window presents
+// placer's multi-side mapping), and the two sides' answers summed (what a
+// scroll of the pair asks); a jump (a coordinate made from a visual position
+// and resolved back); and what 10^4 live coordinates, made by the two sides
+// in turn, add to one splice of each file's segmentation. Checked each time,
+// on each side: the window presents
 // its 1024 items, each side's data at the item (nothing is inserted), the
 // differences' starts are the changed bytes of the window, and the jump
 // comes back to its item.
@@ -75,6 +78,12 @@
   std::vector<T> items;
 };
 
+// What one side's answers took, and how many limits its windows had.
+struct SideMeasures {
+  std::vector<double> present_ms, limits_ms, jump_ms;
+  size_t limits = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,76 +125,107 @@
   placer.set_files({0, 1}, {&data0, &data1}, {&controller.file(0)->segmentation, &controller.file(1)->segmentation});
   placer.set_wrappings({nullptr, nullptr});
   placer.set_permanent_limits_provider(&differences);
-  Text::AnnotationProvider& side = *placer.get_provider(0);
+  Text::AnnotationProvider* const sides[2] = {placer.get_provider(0), placer.get_provider(1)};
   start = Clock::now();
-  const uint64_t length = side.get_visual_length();
+  const uint64_t length = sides[0]->get_visual_length();
   std::printf("aligned: %llu items in %.0f ms\n", static_cast<unsigned long long>(length), ms_since(start));
-  if (length != size) {
-    std::printf("the axis is %llu items, not the file's size\n", static_cast<unsigned long long>(length));
-    return 1;
-  }
-
-  std::vector<double> present_ms, limits_ms, jump_ms;
-  size_t limits = 0;
-  for (int i = 0; i < windows; ++i) {
-    const uint64_t first = rng() % (size - 1024);
+  for (uint32_t file = 0; file < 2; ++file) {
+    const uint64_t axis = sides[file]->get_visual_length();
+    if (axis != size) {
+      std::printf("file %u: the axis is %llu items, not the file's size\n", file,
+                  static_cast<unsigned long long>(axis));
+      return 1;
+    }
+  }
+
+  SideMeasures measures[2];
+  // Asks a side for the window at `first` and checks its answers; false, with
+  // the reason printed, when one is wrong. So does the jump below.
+  const auto ask_window = [&](uint32_t file, uint64_t first) {
+    Text::AnnotationProvider& side = *sides[file];
     Collect<Text::SPresentedItems> items;
     int32_t out = 0;
     start = Clock::now();
     side.get_presented_items(Text::SPlacementRequest{first, first + 1024, first + 1024, 0, 16}, items, out);
-    present_ms.push_back(ms_since(start));
+    measures[file].present_ms.push_back(ms_since(start));
     int64_t height = 0;
     for (const auto& run : items.items) {
       if (run.first_data_position != first + uint64_t(height >> 16)) {
-        std::printf("window %llu: a run does not start at its item's data\n", static_cast<unsigned long long>(first));
-        return 1;
+        std::printf("file %u, window %llu: a run does not start at its item's data\n", file,
+                    static_cast<unsigned long long>(first));
+        return false;
       }
       height += run.height;
     }
     if (height != int64_t(1024) << 16) {
-      std::printf("window %llu presents %lld items\n", static_cast<unsigned long long>(first),
+      std::printf("file %u, window %llu presents %lld items\n", file, static_cast<unsigned long long>(first),
                   static_cast<long long>(height >> 16));
-      return 1;
+      return false;
     }
     Collect<Text::SAnnotationLimit> pushed;
     start = Clock::now();
     side.get_annotation_limits(false, pushed);
-    limits_ms.push_back(ms_since(start));
-    limits += pushed.items.size();
+    measures[file].limits_ms.push_back(ms_since(start));
+    measures[file].limits += pushed.items.size();
     std::vector<uint64_t> starts, changed;
     for (const auto& limit : pushed.items)
       if (limit.is_start && uint64_t(limit.data_position) >= first) starts.push_back(uint64_t(limit.data_position));
     for (auto it = places.lower_bound(first); it != places.end() && *it <= first + 1024; ++it) changed.push_back(*it);
     if (starts != changed) {
-      std::printf("window %llu: the differences' starts are not the changed bytes\n",
+      std::printf("file %u, window %llu: the differences' starts are not the changed bytes\n", file,
                   static_cast<unsigned long long>(first));
-      return 1;
-    }
-    // A jump: a coordinate at an item, resolved back.
-    const uint64_t item = rng() % size;
+      return false;
+    }
+    return true;
+  };
+  // A jump of a side: a coordinate at an item, resolved back.
+  const auto ask_jump = [&](uint32_t file, uint64_t item) {
+    Text::AnnotationProvider& side = *sides[file];
     start = Clock::now();
     Text::VisualCoordinatePtr c = side.create_coordinate_at_visual(Text::SVisualPosition{int64_t(item << 16)}, 1, nullptr);
     const Text::SVisualPosition back = side.get_visual_position(*c);
     c.reset();
-    jump_ms.push_back(ms_since(start));
+    measures[file].jump_ms.push_back(ms_since(start));
     if (uint64_t(back.value) != item << 16) {
-      std::printf("the jump to %llu came back at %lld\n", static_cast<unsigned long long>(item),
+      std::printf("file %u: the jump to %llu came back at %lld\n", file, static_cast<unsigned long long>(item),
                   static_cast<long long>(back.value >> 16));
-      return 1;
-    }
-  }
-  std::printf("presented items of a 64x16 window, %d windows: median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
-              windows, percentile(present_ms, 0.5), percentile(present_ms, 0.99), percentile(present_ms, 1.0));
-  std::printf("annotation limits (%.1f a window): median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
-              double(limits) / windows, percentile(limits_ms, 0.5), percentile(limits_ms, 0.99),
-              percentile(limits_ms, 1.0));
-  std::printf("a jump (coordinate from a visual position, resolved back): median %.4f ms, max %.4f ms\n",
-              percentile(jump_ms, 0.5), percentile(jump_ms, 1.0));
-
-  // Splices of file 0's segmentation without and with the live coordinates
+      return false;
+    }
+    return true;
+  };
+
+  // The side asked first changes at every place, so that neither one always
+  // finds what the other's request left ready.
+  std::vector<double> pair_ms;
+  for (int i = 0; i < windows; ++i) {
+    const uint64_t first = rng() % (size - 1024);
+    const uint64_t item = rng() % size;
+    const uint32_t leading = uint32_t(i) % 2;
+    if (!ask_window(leading, first) || !ask_window(1 - leading, first)) return 1;
+    double pair = 0;
+    for (const SideMeasures& measured : measures) pair += measured.present_ms.back() + measured.limits_ms.back();
+    pair_ms.push_back(pair);
+    if (!ask_jump(leading, item) || !ask_jump(1 - leading, item)) return 1;
+  }
+  for (uint32_t file = 0; file < 2; ++file) {
+    SideMeasures& measured = measures[file];
+    std::printf("file %u, presented items of a 64x16 window, %d windows: median %.4f ms, 99th percentile %.4f ms, "
+                "max %.4f ms\n",
+                file, windows, percentile(measured.present_ms, 0.5), percentile(measured.present_ms, 0.99),
+                percentile(measured.present_ms, 1.0));
+    std::printf("file %u, annotation limits (%.1f a window): median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
+                file, double(measured.limits) / windows, percentile(measured.limits_ms, 0.5),
+                percentile(measured.limits_ms, 0.99), percentile(measured.limits_ms, 1.0));
+    std::printf("file %u, a jump (coordinate from a visual position, resolved back): median %.4f ms, max %.4f ms\n",
+                file, percentile(measured.jump_ms, 0.5), percentile(measured.jump_ms, 1.0));
+  }
+  std::printf("items and limits of a window, both sides: median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
+              percentile(pair_ms, 0.5), percentile(pair_ms, 0.99), percentile(pair_ms, 1.0));
+
+  // Splices of a file's segmentation without and with the live coordinates
   // (an insertion and its removal, so that the file keeps its length).
-  auto& segmentation = controller.file(0)->segmentation;
-  const auto splices = [&](int rounds) {
+  const auto splices = [&](uint32_t file, int rounds) {
+    auto& segmentation = controller.file(file)->segmentation;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
       const int64_t at = int64_t(rng() % (size / 2));
@@ -196,12 +236,15 @@
     }
     return percentile(ms, 0.5);
   };
-  const double bare = splices(501);
+  const double bare[2] = {splices(0, 501), splices(1, 501)};
   std::vector<Text::VisualCoordinatePtr> live;
-  for (int i = 0; i < coordinates; ++i) live.push_back(side.create_coordinate_at_data(rng() % size, 0, 1, nullptr));
-  const double loaded = splices(501);
-  std::printf("one splice: %.4f ms bare, %.4f ms with %d live coordinates (+%.4f ms)\n", bare, loaded, coordinates,
-              loaded - bare);
+  for (int i = 0; i < coordinates; ++i)
+    live.push_back(sides[i % 2]->create_coordinate_at_data(rng() % size, 0, 1, nullptr));
+  for (uint32_t file = 0; file < 2; ++file) {
+    const double loaded = splices(file, 501);
+    std::printf("file %u, one splice: %.4f ms bare, %.4f ms with %d live coordinates (+%.4f ms)\n", file, bare[file],
+                loaded, coordinates, loaded - bare[file]);
+  }
   live.clear();
   controller.disable_comparison();
   return 0;
